The tests of streamed sound buffers only ever play files with one channel. The layer accepts stereo buffers too, and a stream that swapped left and right, slipped by one sample at the loop's seam, or counted its position in samples instead of frames would pass unnoticed. Please cover streamed stereo files: playing past the length of a ring, stopping and resuming, looping, ending, playing by the clock without an output, and playing on an output of another rate. A mistake in either channel should make a test fail. The existing mono cases should stay as they are.

The gap starts in the fixture. `SampleFile` writes exactly one 16-bit sample for each of its `frames`, and its own comment calls them mono samples. `At` takes a frame number and nothing else, so there is no way to ask what the second channel should hold. A test that wants a stereo stream therefore has neither a file to stream nor an expectation to compare it with.

The two helpers below it share that limit. `MixWithReading` calls `Mix(device, n)` without a channel count, and `FileFrames` pushes one sample per frame. With a device of two channels, `MixSoundDevice` produces two samples per frame, so a block sized for one channel would be too small. The channel count has to reach the mixing as well as the fixture.

This matters because stereo is a supported format: the platform header describes buffers as mono or stereo. Streaming also has failure modes that a single channel cannot show. A ring that wraps in the middle of a frame, a read that resumes one sample off, or a loop that restarts on the wrong half of a frame all leave mono sound intact, because there a sample and a frame are the same thing.

I want the right channel to be distinguishable from the left one at every frame. If both held the same count, a swap or a duplicated channel would go unnoticed. Negating the count for the right channel solves this: the left sample runs from 1 to 30000 and is always positive, while the right one is always negative. It also puts negative samples through the stream, which the present fixture never writes.

The amplitude has to stay below the output limiter's ceiling, or its gain would change the samples and an exact comparison would fail. The ceiling is 31000 and the limiter measures the absolute peak, so 30000 and -30000 both pass with a gain of 1. The only effect left is the look-ahead delay, which `Listening` accounts for through `Heard`.

I prefer an optional `channels` argument on the existing helpers to a second stereo fixture. A separate struct would repeat the header bytes, the file handling and the expected-value formula, and the two formulas could drift apart. With a default of 1, calls such as `FileFrames(0, 2000, kFrames)` keep their meaning. It also makes sense for the constructor to obtain its samples from `At`, so that the file and the expectation come from one definition.

A small example shows the difference. `SampleFile(3, 0)` writes the samples 1, 2, 3 today and still does so with the default argument. `SampleFile(3, 0, 2)` writes 1, -1, 2, -2, 3, -3, which is twelve bytes instead of six. The existing conversion to two little-endian bytes handles the negative values as it stands: -1 becomes FF FF and -2 becomes FE FF.

The loop's seam is the more telling example. For a file of 150000 frames, `FileFrames(149999, 2, 150000)` gives 30000 and then 1, because 149999 modulo 30000 is 29999 and the next frame wraps to the start. With two channels the same request gives 30000, -30000, 1, -1. A stream that lost one sample at the seam would deliver -30000 next to 1 in the wrong places, and the comparison would fail from there on.

The main stereo test should use a file longer than a ring, otherwise the wrap inside the ring might never happen. The tests give 131072 frames as the size of a ring, so 150000 frames is enough. I do not want to assert when a stereo ring runs dry, because its capacity in frames with two channels would still have to be checked. Reading ahead before every block of at most 1024 frames avoids any dependence on it.

I choose an odd first stretch, 100001 frames, so that the stop does not fall on a block boundary. The last block is then 673 frames long. After the stop the position must be 100001 times 4, that is 400004 bytes, since a stereo frame of 16-bit samples takes four bytes. A position counted with two bytes per frame would give 200002, so the check separates the two clearly.

Resuming for 99999 frames takes the stream to frame 200000 in total, which is frame 50000 after one loop. Playing it once from there leaves 100000 frames to the end, followed by silence. Mixing 101000 frames covers both, and afterwards the buffer must no longer be playing and must be back at position 0. These are the rules the mono stream already follows, so I expect nothing new of the device.

A device without an output deserves its own stereo check, because its position comes from elapsed time and not from mixed frames. After 400 ms at 22050 frames a second the stream is at frame 8820, hence at byte 35280. After another 600 ms the second of sound is over. The headless backend's virtual clock makes both values exact, so this part needs no real waiting.

At another output rate I do not want to pin down the converted samples themselves, since the conversion's exact values are the device's own business. Comparing the stream with a filled buffer of the same samples is enough for equality. That comparison alone would accept silence or swapped channels on both sides, so I also look at one frame in the middle: the left sample must be positive and the right one negative. With 44320 frames mixed, output frame 22160 lies near source frame 10970, far from either end, so the signs are certain whatever interpolation is used.

Two separate stereo tests seem better to me than running the mono tests in a loop over channel counts. The mono cases keep their numbers readable, and a failure in a stereo test names the problem directly. The remaining cost is small: the stereo file of the main test holds 600000 bytes of samples, and all mixing runs as fast as the machine allows. Only the fixture's comment needs correcting, because it would otherwise still promise mono samples.

@@ -34,6 +34,7 @@
 OwnedDevice Owned(SoundDevice* device) { return OwnedDevice(device, ReleaseSoundDevice); }
 
 const SoundFormat kMono16At22050{kSoundFormatPcm, 1, 22050, 44100, 2, 16, 0};
+const SoundFormat kStereo16At22050{kSoundFormatPcm, 2, 22050, 88200, 4, 16, 0};
 
 // A filled buffer of 16-bit mono samples.
 SoundBuffer* MakeBuffer(SoundDevice* device, const std::vector<int16_t>& samples,
@@ -274,15 +275,18 @@
   EXPECT_EQ(Position(buffer), 5512u * 2);
 }
 
-// A file of `frames` 16-bit mono samples counting up from 1 (wrapping at 30,000), after a header
-// of `offset` bytes of 0x55, open for reading.
+// A file of `frames` frames of 16-bit samples, mono or (`channels` 2) stereo, after a header of
+// `offset` bytes of 0x55, open for reading. The samples count up from 1 (wrapping at 30,000); the
+// right channel of a stereo file holds the left one's negated, so that the two are never alike.
 struct SampleFile {
-  SampleFile(int frames, int offset) {
+  SampleFile(int frames, int offset, int channels = 1) {
     std::vector<uint8_t> bytes(static_cast<size_t>(offset), 0x55);
     for (int i = 0; i < frames; ++i) {
-      const int16_t v = static_cast<int16_t>(i % 30000 + 1);
-      bytes.push_back(static_cast<uint8_t>(v));
-      bytes.push_back(static_cast<uint8_t>(v >> 8));
+      for (int c = 0; c < channels; ++c) {
+        const int16_t v = At(static_cast<uint64_t>(i), c);
+        bytes.push_back(static_cast<uint8_t>(v));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+      }
     }
     support::WriteFile(path, std::string(bytes.begin(), bytes.end()));
     file = std::fopen(path.c_str(), "rb");
@@ -291,7 +295,10 @@
     if (file) std::fclose(file);
   }
   int fd() const { return fileno(file); }
-  static int16_t At(uint64_t frame) { return static_cast<int16_t>(frame % 30000 + 1); }
+  static int16_t At(uint64_t frame, int channel = 0) {
+    const int count = static_cast<int>(frame % 30000 + 1);
+    return static_cast<int16_t>(channel == 0 ? count : -count);
+  }
 
   const support::TempFolder folder{support::FilesOnly{}};
   const std::string path = folder.path() + "/samples.raw";
@@ -300,21 +307,24 @@
 
 // Mixes `frames` frames in blocks of 1,024 with a pass of reading ahead before each, as the keeper
 // thread keeps the rings full.
-std::vector<int16_t> MixWithReading(SoundDevice* device, int frames) {
+std::vector<int16_t> MixWithReading(SoundDevice* device, int frames, int channels = 1) {
   std::vector<int16_t> out;
   while (frames > 0) {
     const int n = std::min(frames, 1024);
     ReadSoundStreamsAhead(device);
-    const std::vector<int16_t> block = Mix(device, n);
+    const std::vector<int16_t> block = Mix(device, n, channels);
     out.insert(out.end(), block.begin(), block.end());
     frames -= n;
   }
   return out;
 }
 
-std::vector<int16_t> FileFrames(uint64_t from, int count, uint64_t length) {
+// The samples of `count` frames of a SampleFile of `length` frames, from frame `from` on, looping.
+std::vector<int16_t> FileFrames(uint64_t from, int count, uint64_t length, int channels = 1) {
   std::vector<int16_t> v;
-  for (int i = 0; i < count; ++i) v.push_back(SampleFile::At((from + static_cast<uint64_t>(i)) % length));
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < channels; ++c) v.push_back(SampleFile::At((from + static_cast<uint64_t>(i)) % length, c));
+  }
   return v;
 }
 
@@ -351,6 +361,36 @@
   EXPECT_EQ(Position(buffer), 0u);
   ASSERT_TRUE(PlaySoundBuffer(buffer, 0));
   output.Add(MixWithReading(device, 2000), FileFrames(0, 2000, kFrames));
+  EXPECT_EQ(output.Heard(), output.expected);
+}
+
+// The left and right samples of a streamed stereo file stay in their own channels past a ring's
+// length, across a stop and a play, over the loop's seam and up to the file's end; its position
+// counts four bytes a frame.
+TEST(SoundDevice, StreamedStereoBufferKeepsItsChannelsApart) {
+  constexpr int kFrames = 150000;  // longer than a ring
+  const SampleFile file(kFrames, 44, 2);
+  const OwnedDevice owned = Owned(CreateMixingSoundDevice(22050, 2));
+  SoundDevice* device = owned.get();
+  SoundBuffer* buffer = nullptr;
+  ASSERT_TRUE(CreateStreamedSoundBuffer(device, kStereo16At22050, file.fd(), 44, kFrames * 4, 0, &buffer));
+
+  Listening output{device, 2, {}, {}};
+  ASSERT_TRUE(PlaySoundBuffer(buffer, kSoundPlayLooping));
+  output.Add(MixWithReading(device, 100001, 2), FileFrames(0, 100001, kFrames, 2));
+  StopSoundBuffer(buffer);
+  output.Silence(1000);
+  EXPECT_EQ(Position(buffer), 100001u * 4);
+  ASSERT_TRUE(PlaySoundBuffer(buffer, kSoundPlayLooping));
+  output.Add(MixWithReading(device, 99999, 2), FileFrames(100001, 99999, kFrames, 2));  // across the loop's seam
+  EXPECT_EQ(Position(buffer), 50000u * 4);
+
+  ASSERT_TRUE(PlaySoundBuffer(buffer, 0));
+  std::vector<int16_t> expected = FileFrames(50000, 100000, kFrames, 2);
+  expected.resize(expected.size() + 2 * 1000, 0);
+  output.Add(MixWithReading(device, 101000, 2), expected);  // once to its end
+  EXPECT_FALSE(Playing(buffer));
+  EXPECT_EQ(Position(buffer), 0u);
   EXPECT_EQ(output.Heard(), output.expected);
 }
 
@@ -453,6 +493,36 @@
   PlaySoundBuffer(filled, 0);
   EXPECT_EQ(Mix(other.get(), frames), fromTheFile);
   EXPECT_EQ(Position(streamed), 0u);
+}
+
+// A streamed stereo buffer by the clock, its position in whole frames of four bytes; and on an
+// output of another rate, where it sounds as a filled one does, each channel on its own side.
+TEST(SoundDevice, StreamedStereoBufferWithoutOutputOrAtAnotherRate) {
+  InstallHeadlessBackend();
+  constexpr int kFrames = 22050;  // one second
+  const SampleFile file(kFrames, 8, 2);
+  const OwnedDevice timed = Owned(CreateTimedSoundDevice(nullptr));
+  SoundBuffer* buffer = nullptr;
+  ASSERT_TRUE(CreateStreamedSoundBuffer(timed.get(), kStereo16At22050, file.fd(), 8, kFrames * 4, 0, &buffer));
+  PlaySoundBuffer(buffer, 0);
+  PacingWait(400);
+  EXPECT_EQ(Position(buffer), 8820u * 4);
+  PacingWait(600);
+  EXPECT_FALSE(Playing(buffer));
+
+  const OwnedDevice other = Owned(CreateMixingSoundDevice(44100, 2));
+  SoundBuffer* streamed = nullptr;
+  ASSERT_TRUE(CreateStreamedSoundBuffer(other.get(), kStereo16At22050, file.fd(), 8, kFrames * 4, 0, &streamed));
+  SoundBuffer* filled = MakeBuffer(other.get(), FileFrames(0, kFrames, kFrames, 2), kStereo16At22050);
+  const int frames = 44100 + static_cast<int>(OutputLimiter::LookaheadFrames(44100, 2));
+  PlaySoundBuffer(streamed, 0);
+  const std::vector<int16_t> fromTheFile = Mix(other.get(), frames, 2);
+  StopSoundBuffer(streamed);
+  const size_t middle = static_cast<size_t>(frames) / 2;
+  EXPECT_GT(fromTheFile[2 * middle], 0) << "the left channel counts up";
+  EXPECT_LT(fromTheFile[2 * middle + 1], 0) << "the right channel counts down";
+  PlaySoundBuffer(filled, 0);
+  EXPECT_EQ(Mix(other.get(), frames, 2), fromTheFile);
 }
 
 // The mixing of every kind of buffer (direct, converted, streamed, looping and ending) allocates
